When a drive program ends, the host can see that it ran, because STARTED is 1, but not why it ended. A completed test, a host stop, a program that gives up as it begins and a tripped protection all leave the same STARTED value. The base program should leave a short end report in the variables: END_CAUSE with a distinct number for these cases, END_TRIP_BITS with the tripped protection's bits when the power stage was lost, and END_RUN_TIME in slow samples. A newly made program must start with a clear report, and stopping an ended program must not overwrite it.

The base class decides when a program's hooks run, and Finish is the common way out. Finish marks the program as finished and sets STARTED to 1 if the program had begun. None of that records how the program got there. Once it is over, a completed measurement, a host stop and a tripped protection give the same STARTED value, and the host has to infer the cause from whatever results happen to be present.

The information does exist for a moment. Fast knows whether it has just called Begin, PowerLost or FastSample, and Slow knows that it has just called SlowSample. If finished_ is true when such a hook returns, the program ended inside that hook, because both functions call their hooks only while the program is unfinished. The cause can therefore be read from the call site, without any help from the individual programs.

A host stop takes a different route. Stop calls Finish by default, outside Fast and Slow. So I let Finish write the "stopped" cause first, and let Fast and Slow replace it when one of their own hooks turns out to have ended the program. The two writes happen within one call, so probably no host read falls between them. An override of Stop gets the same cause as long as it ends through Finish.

The obvious alternative is a cause parameter on Finish. That would change its declaration and require a decision at the calls in the identification and tuning programs, which use Finish(core) for refused inputs and normal ends alike. A new virtual hook has the same drawback. Variables are already the channel through which programs leave their results, so a report in vars_ needs no new interface, and programs that call Finish(core) today keep working unchanged.

I keep five values for END_CAUSE. 0 means no end yet, 1 a stop from outside, 2 an end inside a sample hook, 3 an end inside Begin, and 4 an end after power was lost. Begin gets its own value because a program that finishes there has taken no sample, which probably means that its inputs were unusable. Value 2 does not claim success: a tuning program that cannot evaluate its data also ends by its own decision, and the base class cannot judge its results.

Take a program that begins at 2.0 s and ends in FastSample at 2.25 s, with the default PWM period of 50 µs and slow divider of 10, so a slow sample lasts 0.5 ms. Today the variables show STARTED = 1 and nothing about the end. With the report they also hold END_CAUSE = 2, END_TRIP_BITS = 0 and END_RUN_TIME = 500. If the power stage goes off at 2.25 s instead and the core reports trip bits 256, STARTED is again 1, but END_CAUSE is 4 and END_TRIP_BITS is 256.

Power loss needs some care. The core exposes tripped() and trip_bits(), and I read both before calling PowerLost, because that hook normally ends in Finish, which calls PowerOff, and I do not want to depend on what PowerOff leaves behind. If the stage went off without a trip, the bits are reported as 0. PowerLost is virtual, so an override may keep the program alive; the cause is written only if finished_ is set afterwards. Whether any override uses that hook for a planned end still has to be checked, since such an end would also read as 4.

Finish can run more than once on the same program, for example when the host stops one that has already ended. Its existing work can safely repeat, but the report cannot: a late Stop would turn a trip into a plain stop and stretch the run time. So the report is written only while finished_ is still false, which means it has to come before the assignment that sets it. The STARTED handling stays as it is.

A program that is stopped while it waits for ENABLE has not begun, and begin_s_ does not yet hold a start time. Its run time is therefore reported as 0 instead of being computed from that member. Its END_CAUSE is 1 and Finish does not set STARTED, so this combination tells it apart from a program that was stopped while running. For a program that has begun, I divide elapsed_s by the slow period and round, because drive variables are kept in drive units and the other time limits of the firmware count slow samples.

The variables outlive the program object, so an old report could be mistaken for the new program's. MakeProgram is where a program comes into being, and it clears the report once it has one. An unknown name still returns null and leaves the previous report alone. That is not quite enough, because a caller may stop the previous program after making the next one, and that stop would write into the cleared variables. Fast therefore clears the report again just before Begin, so that a running program does not carry its predecessor's cause.

I leave the three names out of the catalogue. Its entries describe each program's own inputs and outputs, and the shipped programs test goes through them, so shared names there could break expectations that have nothing to do with this. The cost is that a host listing variables from the catalogue will not discover the report and has to know the names. Making a program now also adds three entries to the store, which should matter only to code that enumerates all of it.

Tests should pin down each cause through a small subclass that finishes in Begin, in a fast sample or in a slow sample, plus a stop from outside and a loss of power with and without a trip. The more delicate checks are a second Stop leaving the report unchanged, a stop while waiting giving a run time of 0 with STARTED still 0, and a new program reading END_CAUSE = 0 after an earlier one has ended. An unknown name passed to MakeProgram should still give null and keep the last report.

@@ -3,13 +3,44 @@
  * that builds one by name. Fast and Slow each handle one sample. Fast begins the program once the
  * power stage may switch on, then passes samples to the subclass hooks. Finish ends the program
  * and returns the core's power stage and test limits to off. Program variables are read from
- * vars_, and unknown names read as zero.
+ * vars_, and unknown names read as zero. When a program ends, the base class leaves an end report
+ * in the variables: END_CAUSE, END_TRIP_BITS and END_RUN_TIME say why it ended, which protection
+ * took the power away and how long it ran.
  */
 #include "simdrive/programs.h"
+
+#include <cmath>
 
 #include "simdrive/program_set.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// The end report, shared by all programs. The catalogue does not list these names: it holds each
+// program's own inputs and outputs.
+constexpr char kEndCauseName[] = "END_CAUSE";
+// The core's trip bits when a protection took the power away, otherwise 0.
+constexpr char kEndTripBitsName[] = "END_TRIP_BITS";
+// Slow samples from the program's begin to its end; 0 if it never began.
+constexpr char kEndRunTimeName[] = "END_RUN_TIME";
+
+// Values of END_CAUSE; the host reads the numbers, so they stay fixed.
+enum EndCause {
+    kEndNone = 0,       // not ended yet
+    kEndStopped = 1,    // stopped from outside
+    kEndByProgram = 2,  // the program ended itself in one of its samples
+    kEndAtBegin = 3,    // the program ended itself in Begin, before any sample
+    kEndPowerLost = 4,  // the power stage went off after the program had begun
+};
+
+void ClearEndReport(VariableStore& vars) {
+    vars[kEndCauseName] = kEndNone;
+    vars[kEndTripBitsName] = 0;
+    vars[kEndRunTimeName] = 0;
+}
+
+}  // namespace
 
 void DriveProgram::Fast(DriveCore& core) {
     if (finished_) return;
@@ -21,24 +52,43 @@
         began_ = true;
         begin_s_ = core.time_s();
         if (!DefersStarted()) Set("STARTED", 1);
+        // The previous program may have been stopped, and have reported, after this one was made.
+        ClearEndReport(vars_);
         Begin(core);
-        if (finished_) return;
+        if (finished_) {
+            Set(kEndCauseName, kEndAtBegin);
+            return;
+        }
     }
     // Losing power after the program has begun goes to PowerLost instead of the sample hook.
     if (NeedsPower() && !core.power_on()) {
+        // Read before the hook, which normally ends the program and resets the power stage.
+        const int trip_bits = core.tripped() ? core.trip_bits() : 0;
         PowerLost(core);
+        if (finished_) {
+            Set(kEndCauseName, kEndPowerLost);
+            Set(kEndTripBitsName, trip_bits);
+        }
         return;
     }
     FastSample(core);
+    if (finished_) Set(kEndCauseName, kEndByProgram);
 }
 
 void DriveProgram::Slow(DriveCore& core) {
     if (!began_ || finished_) return;
     if (NeedsPower() && !core.power_on()) return;  // the fast sample handles it
     SlowSample(core);
+    if (finished_) Set(kEndCauseName, kEndByProgram);
 }
 
 void DriveProgram::Finish(DriveCore& core) {
+    // Only the first call reports, so stopping an ended program keeps its report. Fast and Slow
+    // replace the cause when the call came from one of their own hooks.
+    if (!finished_) {
+        Set(kEndCauseName, kEndStopped);
+        Set(kEndRunTimeName, began_ ? std::round(elapsed_s(core) / core.slow_period_s()) : 0.0);
+    }
     finished_ = true;
     // A program that measured before reporting STARTED reports it now; one that
     // never began (stopped while waiting for ENABLE) never started.
@@ -101,9 +151,12 @@
 
 std::unique_ptr<DriveProgram> MakeProgram(const std::string& name, VariableStore& vars) {
     // Identification programs are tried first; any name they return null for goes to the tuning
-    // family, whose result is returned as is.
-    if (auto p = MakeIdentificationProgram(name, vars)) return p;
-    return MakeTuningProgram(name, vars);
+    // family, and a name unknown there too gives null.
+    auto program = MakeIdentificationProgram(name, vars);
+    if (!program) program = MakeTuningProgram(name, vars);
+    // A new program starts with a clear end report; an unknown name leaves the last one alone.
+    if (program) ClearEndReport(vars);
+    return program;
 }
 
 }  // namespace orvex::sim
